FormTest counts how often a form loads and unloads, but it does not check the order in which these handlers run. A window that unloads before it asks, or builds its successor too early, can pass. Pin the order for a restart inside a handler, for refused closes and for an MDI frame closing over its children. Also cover a refusal from Form_Unload, unload modes passed by code, touching the Caption of an unloaded form, an unload inside nested handlers, and a test reset running no load or unload handlers. Window code relies on these rules, so a regression should fail here.

The forms in this test describe their life through separate counters. StateForm increments loads in Form_Load and unloads in Form_Unload, and OtherForm keeps queryModes, lastMode and unloads. A counter says that a handler ran and how often, but it says nothing about what ran before it. The contract of the form layer is largely a sequence: build, then Form_Load, and later Form_QueryUnload, then Form_Unload.

The restart test shows the gap best. Its handler unloads the form, shows it again and sets a text, and the test then checks that the form is loaded and visible, that Text1 holds "after restart" and that loads is 2. If the layer built the new widgets before running Form_Unload for the old window, loads would still be 2 and the text could still be right. The mistake would go unnoticed.

There is a second gap in OtherForm. Its Form_QueryUnload can set Cancel through the refuse flag, but its Form_Unload takes an unnamed int& and only increments unloads. So this form cannot refuse at the second stage. Form.h says that unload() returns false when either handler cancelled, which makes the second refusal a promise in its own right.

I could add more counters, or snapshots of one counter taken inside another handler. That grows with every pair of handlers, and each test would have to decode numbers. One shared ordered list is simpler: each form appends a short entry such as "State build" or "Other QueryUnload 1", and a test compares the whole list. A failure then prints both sequences, which tells the reader directly what went wrong.

The list has to span forms, because an MDI frame closing involves three objects. It therefore lives beside the forms as stepsRun rather than as a member of one of them. takeSteps() returns the entries and empties the list, so each assertion covers just what happened since the previous one. The UnloadMode goes into the query entry, since being asked with the wrong mode is as much an error as being asked at the wrong time.

A list at namespace scope can leak entries from one test into the next. The FormTest fixture is empty today, so I give it a constructor that calls takeSteps(). I prefer that to a SetUp override, because the constructor needs no knowledge of what the base class does in its own SetUp.

For the restart, the sequence under the new checks is State build, State Load, State QueryUnload 1, State Unload, State build, State Load. A layer that rebuilt first would put the second State build ahead of State Unload, and the comparison would fail, while the present checks on that test would accept it. The existing assertions stay as they are, because they cover the widgets and the text, which the list does not.

The close-box test gets the same treatment. OtherForm is refused once from code and once from the close box, and then it is allowed to close. The expected entries are the build and the load, one query with mode 1, two queries with mode 0 and a single Other Unload at the end. This also shows that a refused query never reaches Form_Unload.

For the refusal in Form_Unload I add a refuseUnload flag to OtherForm, off by default so that the other tests see the same behaviour. With the flag on, unload() must return false, the form must stay loaded, and the entries must be Other QueryUnload 1 followed by Other Unload. Under the present class the same call has no way to be cancelled at that stage. I also compare the root widget and the label's "edited" caption after processPendingUnloads(), because a refusal that quietly rebuilt the window would otherwise look correct. I leave visibility after this refusal unasserted, since the header states only the return value explicitly.

The unload(int) overload deserves a small case of its own. The header describes modes for the session ending, the task manager and the owner, and the loop passes these and the control-menu mode and expects lastMode to equal each. It uses load() rather than show(), because visibility has no bearing on the mode. I leave vbFormMDIForm to the frame test, where it has its natural meaning.

Touching the Caption is documented as loading the form, just as touching a control is. The neighbouring test covers only a Label1 caption. The new case reads Caption() on a form that was never loaded and expects "State" with one build and one load. After an unload it sets a different caption and checks that the following show keeps it without building again. That last check matters because a show that reloaded the form would bring back the design caption.

The rule about the outermost handler needs real nesting to be tested. In the new case an inner runHandler unloads the form and returns while the outer one is still running. At that point isLoaded() must be false, but widget() must still exist and Text1 must still answer "typed". An explicit processPendingUnloads() there must not destroy anything either, since the header says it does nothing while a handler is running. Once the outer handler returns, the widgets are gone, and the entries hold only the query and the unload, so the read of Text1 did not reload the form.

In the MDI test the comment says that closing the frame asks and unloads its children first, but the checks only read c1.lastMode, the loaded states and frame.unloads. All of them hold in any order. I check that each child is queried with mode 4 before its own single Unload, and that Frame Unload is the last entry. I do not fix the order between the two children, or whether all are asked before the first one unloads, because the comment promises neither and a strict list would freeze a detail that is free to change.

ResetForgetsEveryForm finally gets a check that resetForTests() adds no entry, since the header says it unloads forms without running their handlers. This matters to the other tests too, because a handler running during a reset could show a box or write a file on behalf of a test that has already ended. The list relies on QStringList and std::exchange, so I include both headers directly, and nothing outside this test has to change.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/fs/Fs.h"
@@ -18,6 +21,18 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+// The steps of the windows' lives, in the order they ran, as the forms below note them:
+// "State build", "State Load", "State QueryUnload 1" (with its UnloadMode), "State Unload".
+QStringList stepsRun;
+
+void noteStep(const QString& form, const QString& step) { stepsRun << QString("%1 %2").arg(form, step); }
+void noteQuery(const QString& form, int unloadMode) {
+  noteStep(form, QString("QueryUnload %1").arg(unloadMode));
+}
+
+// The steps noted since the last call.
+QStringList takeSteps() { return std::exchange(stepsRun, {}); }
 
 class StateForm : public ui::Form {
  public:
@@ -42,6 +57,7 @@
 
  protected:
   void build() override {
+    noteStep("State", "build");
     setCaption("State");
     setSize(3000, 2000);
     Text1.create(*this, 120, 120, 2000, 285);
@@ -50,8 +66,15 @@
     Quit.onClick = [this] { Quit_Click(); };
     Timer1.create(0, true);
   }
-  void Form_Load() override { ++loads; }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Load() override {
+    ++loads;
+    noteStep("State", "Load");
+  }
+  void Form_QueryUnload(int&, int UnloadMode) override { noteQuery("State", UnloadMode); }
+  void Form_Unload(int&) override {
+    ++unloads;
+    noteStep("State", "Unload");
+  }
   void Form_Activate() override { ++activates; }
 };
 
@@ -61,21 +84,29 @@
   int activates = 0;
   int queryModes = 0;
   int lastMode = -1;
-  bool refuse = false;
+  bool refuse = false;        // Form_QueryUnload cancels
+  bool refuseUnload = false;  // Form_Unload cancels, after the query agreed
   int unloads = 0;
 
  protected:
   void build() override {
+    noteStep("Other", "build");
     setCaption("Other");
     Label1.create(*this, "design caption", 0, 0, 2000, 255);
   }
+  void Form_Load() override { noteStep("Other", "Load"); }
   void Form_Activate() override { ++activates; }
   void Form_QueryUnload(int& Cancel, int UnloadMode) override {
     ++queryModes;
     lastMode = UnloadMode;
+    noteQuery("Other", UnloadMode);
     if (refuse) Cancel = 1;
   }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int& Cancel) override {
+    ++unloads;
+    noteStep("Other", "Unload");
+    if (refuseUnload) Cancel = 1;
+  }
 };
 
 class Frame : public ui::Form {
@@ -85,7 +116,10 @@
 
  protected:
   void build() override { setCaption("Zedra 4   "); }
-  void Form_Unload(int&) override { ++unloads; }
+  void Form_Unload(int&) override {
+    ++unloads;
+    noteStep("Frame", "Unload");
+  }
 };
 
 class Child1 : public ui::Form {
@@ -100,7 +134,11 @@
     setSize(3000, 2000);
   }
   void Form_Activate() override { ++activates; }
-  void Form_QueryUnload(int&, int UnloadMode) override { lastMode = UnloadMode; }
+  void Form_QueryUnload(int&, int UnloadMode) override {
+    lastMode = UnloadMode;
+    noteQuery("Child1", UnloadMode);
+  }
+  void Form_Unload(int&) override { noteStep("Child1", "Unload"); }
 };
 
 class Child2 : public ui::Form {
@@ -110,6 +148,8 @@
 
  protected:
   void build() override { setCaption("Child 2"); }
+  void Form_QueryUnload(int&, int UnloadMode) override { noteQuery("Child2", UnloadMode); }
+  void Form_Unload(int&) override { noteStep("Child2", "Unload"); }
   void Form_Activate() override { ++activates; }
 };
 
@@ -141,7 +181,10 @@
   }
 };
 
-class FormTest : public testsupport::ZedraTest {};
+class FormTest : public testsupport::ZedraTest {
+ protected:
+  FormTest() { takeSteps(); }  // nothing left over from the test before
+};
 
 // Lets the window system's events and the checks they queue run.
 void settle() {
@@ -221,6 +264,30 @@
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(f.Text1.Text(), "after restart");
   EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(takeSteps(), (QStringList{"State build", "State Load", "State QueryUnload 1", "State Unload",
+                                      "State build", "State Load"}))
+      << "the old window ends before the new one is built";
+}
+
+// The inner handler's return is not enough: the handler that called it may still use the
+// controls of the window it unloaded.
+TEST_F(FormTest, WidgetsUnloadedInANestedHandlerGoWhenTheOutermostReturns) {
+  auto& f = forms::get<StateForm>();
+  f.show();
+  f.Text1.setText("typed");
+  takeSteps();
+  ui::runHandler([&] {
+    ui::runHandler([&] { EXPECT_TRUE(f.unload()); });
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_NE(f.widget(), nullptr);
+    ui::processPendingUnloads();  // does nothing while a handler runs
+    EXPECT_NE(f.widget(), nullptr);
+    EXPECT_EQ(f.Text1.Text(), "typed");
+  });
+  EXPECT_EQ(f.widget(), nullptr);
+  EXPECT_EQ(f.Text1.widget(), nullptr);
+  EXPECT_EQ(takeSteps(), (QStringList{"State QueryUnload 1", "State Unload"}))
+      << "reading the control loaded nothing again";
 }
 
 TEST_F(FormTest, TouchingAControlOfAnUnloadedFormLoadsItFirst) {
@@ -230,6 +297,24 @@
   EXPECT_FALSE(o.isVisible());
   o.show();
   EXPECT_EQ(o.Label1.Caption(), "set before show");
+  EXPECT_EQ(takeSteps(), (QStringList{"Other build", "Other Load"})) << "the show built nothing again";
+}
+
+TEST_F(FormTest, TouchingTheCaptionOfAnUnloadedFormLoadsItFirst) {
+  auto& f = forms::get<StateForm>();
+  EXPECT_EQ(f.Caption(), "State");  // reading it is enough
+  EXPECT_TRUE(f.isLoaded());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(takeSteps(), (QStringList{"State build", "State Load"}));
+
+  EXPECT_TRUE(f.unload());
+  ui::processPendingUnloads();
+  takeSteps();
+  f.setCaption("another caption");
+  EXPECT_EQ(takeSteps(), (QStringList{"State build", "State Load"}));
+  f.show();
+  EXPECT_EQ(f.Caption(), "another caption") << "set after the design, so the design does not undo it";
+  EXPECT_TRUE(takeSteps().isEmpty());
 }
 
 TEST_F(FormTest, QueryUnloadCanRefuseFromCodeAndFromTheCloseBox) {
@@ -250,6 +335,48 @@
   o.widget()->close();
   EXPECT_FALSE(o.isLoaded());
   EXPECT_EQ(o.unloads, 1);
+  EXPECT_EQ(takeSteps(), (QStringList{"Other build", "Other Load", "Other QueryUnload 1", "Other QueryUnload 0",
+                                      "Other QueryUnload 0", "Other Unload"}))
+      << "a refused query never reaches Form_Unload";
+}
+
+TEST_F(FormTest, FormUnloadCanRefuseAfterTheQueryAgreed) {
+  auto& o = forms::get<OtherForm>();
+  o.show();
+  o.Label1.setCaption("edited");
+  QWidget* root = o.widget();
+  takeSteps();
+
+  o.refuseUnload = true;
+  EXPECT_FALSE(o.unload());
+  EXPECT_TRUE(o.isLoaded());
+  EXPECT_EQ(takeSteps(), (QStringList{"Other QueryUnload 1", "Other Unload"}));
+
+  o.widget()->close();
+  EXPECT_TRUE(o.isLoaded());
+  EXPECT_EQ(takeSteps(), (QStringList{"Other QueryUnload 0", "Other Unload"}));
+
+  ui::processPendingUnloads();
+  EXPECT_EQ(o.widget(), root) << "a refused unload leaves the widgets alone";
+  EXPECT_EQ(o.Label1.Caption(), "edited");
+
+  o.refuseUnload = false;
+  EXPECT_TRUE(o.unload());
+  EXPECT_FALSE(o.isLoaded());
+  ui::processPendingUnloads();
+  EXPECT_EQ(o.widget(), nullptr);
+}
+
+TEST_F(FormTest, UnloadHandsItsModeToTheQuery) {
+  auto& o = forms::get<OtherForm>();
+  for (int mode : {ui::vbFormControlMenu, ui::vbAppWindows, ui::vbAppTaskManager, ui::vbFormOwner}) {
+    SCOPED_TRACE(mode);
+    o.load();
+    EXPECT_TRUE(o.unload(mode));
+    EXPECT_EQ(o.lastMode, mode);
+    EXPECT_FALSE(o.isLoaded());
+    ui::processPendingUnloads();
+  }
 }
 
 TEST_F(FormTest, ActivateOnFirstShowAndOnSwitchingBetweenOurWindows) {
@@ -358,11 +485,22 @@
   EXPECT_EQ(c1.activates, 2);
 
   // Closing the frame asks and unloads its children first.
+  takeSteps();
   EXPECT_TRUE(frame.unload());
   EXPECT_EQ(c1.lastMode, ui::vbFormMDIForm);
   EXPECT_FALSE(c1.isLoaded());
   EXPECT_FALSE(c2.isLoaded());
   EXPECT_EQ(frame.unloads, 1);
+  const QStringList steps = takeSteps();
+  for (const char* child : {"Child1", "Child2"}) {
+    SCOPED_TRACE(child);
+    const auto asked = steps.indexOf(QString(child) + " QueryUnload 4");  // vbFormMDIForm
+    EXPECT_GE(asked, 0);
+    EXPECT_GT(steps.indexOf(QString(child) + " Unload"), asked);
+    EXPECT_EQ(steps.count(QString(child) + " Unload"), 1);
+  }
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_EQ(steps.last(), "Frame Unload");
   ui::processPendingUnloads();
 }
 
@@ -565,7 +703,9 @@
   auto& f = forms::get<StateForm>();
   f.show();
   f.Counter = 9;
+  takeSteps();
   ui::resetForTests();
+  EXPECT_TRUE(takeSteps().isEmpty()) << "the reset runs no handler of the window";
   auto& g = forms::get<StateForm>();
   EXPECT_EQ(g.Counter, 0);
   EXPECT_FALSE(g.isLoaded());
